In `normalize`, the case where just the first two coefficients are nonzero works out their reduced ratio inline, in nested branches that each assign `c1` and `c2`. This buries the short sequence of cases the function is meant to show. Make that case read as briefly as its neighbours and state the pair's reduction in one place, with the same coefficients, factor and return value as today.

When `c3` and `c4` are "0" and the first two coefficients are not, `normalize` reduces the pair to the parts of the quotient c2/c1: `c1` becomes the denominator and `c2` the numerator. There are three ways to get there. Two integers go through `read_written_integer` and `reduce_integer_fraction`, other values go through `divide` and `split_value`, and that second route forks again on whether the quotient is a fraction. Each path has its own pair of assignments, one or two levels deep inside the case. The rule they share is not written down, so a reader has to compare all three to find it. What the case does for `normalize` itself is only the two lines after that: setting `factor` and choosing the return value.

I move the reduction into a helper in front of `normalize`, `reduce_to_quotient_parts`, whose comment states the rule once. The integer route becomes an early return, which removes the outer else. The remaining fork only chooses between the quotient's parts and the quotient over "1", so one boolean and two conditional assignments cover it. The case in `normalize` is then one call followed by the existing `factor` and return lines.

I considered dropping the integer route, since `divide` and `split_value` probably reach the same parts for two integers. The existing comment says that route is there to avoid writing the quotient and cutting it again, so removing it would give up a deliberate shortcut. Proving that both routes write identical text would also need checking in `divide`. I keep the shortcut and its comment. I also leave the `factor` line in `normalize`, because it depends on `p` and `simplify`, which the reduction of the pair does not need.

With `c1` = "6" and `c2` = "4", the present lines read 4 and 6 as integers, reduce them to 2 over 3, and leave `c1` = "3" and `c2` = "2". The helper does the same and returns before calling `divide`. With `c1` = "x" and `c2` = "3x", the integer read fails and `divide` probably gives "3", which is not a fraction. Both forms then set `c1` to "1" and `c2` to the quotient. The order of evaluation needs some care, because `c1` and `c2` are references that are overwritten. The quotient and its split parts are therefore held as separate values before either assignment, as they are now.

The result must stay identical, because `conjugate.cpp` and `divide.cpp` use the status of `normalize_coefficients` as a condition, and several fact judgements use the normalized coefficients. A test should pin down one pair for each route: two integers with a common divisor, a pair whose quotient stays a fraction with a root or letter in it, and a pair whose quotient is not a fraction. Each should check both coefficients, `factor` and the return value. A pair with a negative first integer is also worth including, since the sign belongs in the numerator.

@@ -73,6 +73,24 @@
     if (*c[i] != "0" && !c[i]->empty()) *c[i] = multiply(numbers[i], parts[i], simplify);
   }
   return true;
+}
+
+// Replaces a pair by the parts of its reduced quotient c2/c1: c1 becomes the
+// denominator ("1" when the quotient is no fraction) and c2 the numerator.
+void reduce_to_quotient_parts(std::string& c1, std::string& c2) {
+  // Two integers give the parts of their quotient as numbers, without
+  // writing the quotient and cutting it again.
+  int64_t n = 0, d = 0;
+  if (read_written_integer(c2, n) && read_written_integer(c1, d) && reduce_integer_fraction(n, d)) {
+    c1 = std::to_string(d);
+    c2 = std::to_string(n);
+    return;
+  }
+  const std::string quotient = divide(c2, c1, unsimplified);
+  const detail::split_parts q = split_value(quotient);
+  const bool is_fraction = q.kind == kind_fraction;
+  c1 = is_fraction ? q.part : "1";
+  c2 = is_fraction ? q.coefficient : quotient;
 }
 
 int normalize(std::string& c1, std::string& c2, std::string& c3, std::string& c4, std::string& factor,
@@ -86,23 +104,7 @@
     return has(p, 'F') ? 0 : -1;
   }
   if (c1 != "0" && c2 != "0" && c3 == "0" && c4 == "0") {
-    // Two integers give the parts of their quotient as numbers, without
-    // writing the quotient and cutting it again.
-    int64_t n = 0, d = 0;
-    if (read_written_integer(c2, n) && read_written_integer(c1, d) && reduce_integer_fraction(n, d)) {
-      c1 = std::to_string(d);
-      c2 = std::to_string(n);
-    } else {
-      const std::string quotient = divide(c2, c1, unsimplified);
-      const detail::split_parts q = split_value(quotient);
-      if (q.kind == kind_fraction) {
-        c2 = q.coefficient;
-        c1 = q.part;
-      } else {
-        c1 = "1";
-        c2 = quotient;
-      }
-    }
+    reduce_to_quotient_parts(c1, c2);
     factor = divide(p, c1, simplify);
     return has(factor, 'F') || has(c1, 'F') || has(c2, 'F') ? 0 : -1;
   }
